Several gesture model tests compare only how many gestures the store, the model's dictionary and the recognizer hold, or look for a single identity. A model that kept a stale drawing, mixed up identities, or left part of a refused save behind could still pass. These tests should fail when the three places differ in identities or first drawings, and when what they hold is not what was saved. This covers a first accepted save, deletes, concurrent saves, and batches, both accepted and refused. Deleting one gesture should also be shown to leave another one in place.

The weakness is in what the tests compare. After the concurrent case joins its worker, it checks that `stored.size()` equals `model.gestureDictionary().size()` and that the recognizer's loaded list has the same size. Three collections of equal size can still hold different identities, or the same identities with different strokes. The checks therefore cannot tell a consistent model from one that has mixed its gestures up.

The delete case has the same problem in a smaller form. It saves one gesture, deletes an absent identity and expects a loaded size of 1. It then deletes "a" and expects both the store and the recognizer to be empty. At no point is a stored gesture deleted while another is present, so a delete that wiped the whole store would pass the second half.

The batch case that is refused checks the size of the dictionary and that "a" is absent. One of the identities nearby is "g0", which is already stored, so a batch containing it would replace rather than add. If a refused batch had replaced "g0" before being turned down, the dictionary's size would be unchanged and "a" would still be missing. The half-applied batch would go unnoticed.

What I need is a comparable value that covers both the identity and the drawing. `Gesture` already offers `firstDrawingFingerprint()`, which exists to tell whether a first drawing is the same one after it has been stored and read again. A `std::map` from identity to that fingerprint compares with plain `EXPECT_EQ`, and gtest can print it when it fails.

I considered comparing `strokes()` directly. That would also work in principle, but a failure would bring long lists of points into the output, and the expected side would have to carry full drawings around. `totalPointCount()` is the other obvious candidate, and the batch case already uses it for "twice". It is too weak for the concurrent case, because drawings there differ in steepness as well as length, and two parabolas of 15 points with different `turn` values have the same count.

The fixture class is the natural home for this, since the comparison needs `model` and `storedGestures()`. `fingerprintsOf` turns expected gestures into the map, and `fingerprintsIn` does the same for a `GestureDictionary`. I keep two names rather than overload one, because a braced list of two gestures could also be taken for the iterator-pair constructor of `std::map`, which would make the call ambiguous with some standard libraries.

`agreedGestures()` reads the stored value, checks the dictionary and the recognizer against it, and returns the stored map, so each case can compare it with what it saved. The recognizer holds a list rather than a map, so a gesture loaded twice under one identity would collapse when I build its fingerprints. For that reason the helper also compares the length of the list with the size of the stored map. I do not compare the order of the list, because agreement does not depend on it.

In the first-run case, the save of `drawing(11)` as "app" is followed by a check that the store contains "app". If an earlier refused gesture had stayed in memory under "a", that save would probably write it too, and `contains("app")` would still be true. With the new check, the agreed map must equal the map of one gesture, "app" with `drawing(11)`, so a store that also held "a" fails.

For the delete case I save "a" with `drawing(20)` and "b" with `drawing(25)`. After the absent delete, both must still be held with those drawings, and the write count must still have risen by exactly one. Deleting "a" must leave just "b", and deleting "b" then leads into the existing checks for emptiness. The old check for a loaded size of 1 goes, because the exact comparison of two gestures covers more, including the length of the loaded list.

The concurrent case needs some care, because its outcome depends on the interleaving. A churn identity may or may not survive, since the worker can delete it after its last save. If it does survive, though, its drawing is certain. The main thread is the only one that saves churn gestures, and the model serialises saves and deletes with one lock, so a survivor must hold the last drawing saved for it. I record the fingerprint of each save in `lastSaved` on the main thread and compare the survivors after the join.

Concretely, the loop's last four passes are 96 to 99. "churn1" is last saved at 97, where 97 % 7 is 6 and 97 % 3 is 1, so its drawing is `drawing(21, 1)`. Suppose the recognizer still held the drawing from pass 93, which is `drawing(17, 0)`, while the store held the one from pass 97. The present lines see equal sizes and pass. With the new lines, the recognizer's fingerprint for "churn1" differs from the stored one and `agreedGestures()` fails. If all three places held the drawing from pass 93, the comparison with `lastSaved` would fail instead. "stable" is in `lastSaved` from the start, and I also require it to be present, because a loop over survivors alone would not notice it missing.

For the accepted batch, the existing checks already fix the order of the loaded list and the 22 points of "twice". They say nothing about the drawings of "kept" and "new". `gesturesNamed` gives the gesture at index 1 one point more than the base of 20, so "new" must hold `drawing(21)`, while "kept" keeps its `drawing(40)`. The new comparison names all three gestures with their drawings.

For the refused batches I can rebuild the expected content from `gesturesNamed(names, 12)`, which is how the store was filled, so no snapshot has to be taken earlier. In that content "g0" has 12 points. If a refused batch had left its 20-point version behind, the size would be the same and today's checks would pass, but the fingerprint of "g0" would not match. After the accepted batch, "g0" becomes `drawing(20)` and "a" becomes `drawing(21)`, while every other gesture must be untouched. The existing check that the store is one short of `maximumGestureCount` stays as it is.

The cost is modest. The nearly full store is read back one extra time after the refusals and once more after the accepted batch, with at most 21 points per gesture. The one thing I rely on is that a fingerprint survives being archived and read again, which is its purpose in the model. `<map>` becomes a direct include because the fixture now names `std::map` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -23,7 +24,45 @@
 
 namespace {
 
-class GestureRecognitionModelTest : public scriblo::testing::ModelFixture { };
+class GestureRecognitionModelTest : public scriblo::testing::ModelFixture {
+protected:
+    // Each identity with the fingerprint of its first drawing, so that a stale drawing or a
+    // mixed-up identity shows where a count of the gestures would not.
+    using Fingerprints = std::map<std::string, uint64_t>;
+
+    // The last gesture of an identity wins, as it does in a batch save.
+    static Fingerprints fingerprintsOf(const std::vector<Gesture>& gestures)
+    {
+        Fingerprints fingerprints;
+        for (const Gesture& gesture : gestures)
+            fingerprints[gesture.identity()] = gesture.firstDrawingFingerprint();
+        return fingerprints;
+    }
+
+    static Fingerprints fingerprintsIn(const GestureDictionary& gestures)
+    {
+        Fingerprints fingerprints;
+        for (const auto& [identity, gesture] : gestures)
+            fingerprints[identity] = gesture->firstDrawingFingerprint();
+        return fingerprints;
+    }
+
+    // What the store holds. Fails the test when the model's dictionary or the recognizer holds
+    // anything else.
+    Fingerprints agreedGestures() const
+    {
+        auto stored = fingerprintsIn(storedGestures());
+        EXPECT_EQ(fingerprintsIn(model.gestureDictionary()), stored) << "the dictionary differs from the store";
+        auto loaded = model.recognizer()->loadedGestures();
+        Fingerprints recognizable;
+        for (const auto& gesture : *loaded)
+            recognizable[gesture->identity()] = gesture->firstDrawingFingerprint();
+        EXPECT_EQ(recognizable, stored) << "the recognizer differs from the store";
+        // An identity loaded twice collapses in the map, so the list itself is counted too.
+        EXPECT_EQ(loaded->size(), stored.size());
+        return stored;
+    }
+};
 
 }
 
@@ -64,6 +103,8 @@
     // the store and matched by the recognizer.
     EXPECT_TRUE(model.saveGestureWithStrokes(drawing(11), "app"));
     EXPECT_TRUE(storedGestures().contains("app"));
+    // A refused gesture that had stayed in memory would be held beside "app" now.
+    EXPECT_EQ(agreedGestures(), fingerprintsOf({ Gesture("app", drawing(11)) }));
     auto result = model.recognizer()->recognizeGestureWithStrokes(drawing(11));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->gestureIdentity(), "app");
@@ -72,13 +113,17 @@
 TEST_F(GestureRecognitionModelTest, deletingAnAbsentGestureRewritesAndKeepsTheRest)
 {
     EXPECT_TRUE(model.saveGestureWithStrokes(drawing(20), "a"));
+    EXPECT_TRUE(model.saveGestureWithStrokes(drawing(25), "b"));
     int writes = defaults.writes;
     // Deleting an identity that is not stored still succeeds and still rewrites the store once,
-    // and the one gesture stays loaded.
+    // and both gestures stay as they were saved.
     EXPECT_TRUE(model.deleteGestureWithName("absent"));
     EXPECT_EQ(defaults.writes, writes + 1);
-    EXPECT_EQ(model.recognizer()->loadedGestures()->size(), 1u);
+    EXPECT_EQ(agreedGestures(), fingerprintsOf({ Gesture("a", drawing(20)), Gesture("b", drawing(25)) }));
+    // Deleting one of the two leaves the other, in the store and in memory.
     EXPECT_TRUE(model.deleteGestureWithName("a"));
+    EXPECT_EQ(agreedGestures(), fingerprintsOf({ Gesture("b", drawing(25)) }));
+    EXPECT_TRUE(model.deleteGestureWithName("b"));
     EXPECT_TRUE(storedGestures().empty());
     EXPECT_TRUE(model.recognizer()->loadedGestures()->empty());
 }
@@ -152,12 +197,21 @@
             EXPECT_TRUE(model.recognizer()->recognizeGestureWithStrokes(drawing(40)));
         }
     });
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(model.saveGestureWithStrokes(drawing(15 + i % 7, float(i % 3)), "churn" + std::to_string(i % 4)));
+    auto lastSaved = fingerprintsOf({ Gesture("stable", drawing(40)) });
+    for (int i = 0; i < 100; ++i) {
+        Gesture churn("churn" + std::to_string(i % 4), drawing(15 + i % 7, float(i % 3)));
+        EXPECT_TRUE(model.saveGestureWithStrokes(churn.strokes(), churn.identity()));
+        lastSaved[churn.identity()] = churn.firstDrawingFingerprint();
+    }
     worker.join();
-    auto stored = storedGestures();
-    EXPECT_EQ(stored.size(), model.gestureDictionary().size());
-    EXPECT_EQ(model.recognizer()->loadedGestures()->size(), stored.size());
+    auto held = agreedGestures();
+    EXPECT_TRUE(held.contains("stable"));
+    // The worker may have deleted a churn identity after its last save. One that is still held
+    // must have the drawing of that last save, not of an earlier one.
+    for (const auto& [identity, fingerprint] : held) {
+        ASSERT_TRUE(lastSaved.contains(identity)) << identity;
+        EXPECT_EQ(fingerprint, lastSaved.at(identity)) << identity;
+    }
 }
 
 // The i-th gesture gets points + i % 10 points, so repeats of an identity differ. For example, in
@@ -193,6 +247,9 @@
     EXPECT_EQ((*loaded)[2]->totalPointCount(), 22);
     EXPECT_FALSE((*loaded)[2]->templates(0).empty());
     EXPECT_EQ(storedGestures().at("twice")->totalPointCount(), 22);
+    // The batch leaves "kept" its own drawing, and "new", second in the batch, has 21 points.
+    EXPECT_EQ(agreedGestures(),
+              fingerprintsOf({ Gesture("kept", drawing(40)), Gesture("new", drawing(21)), Gesture("twice", drawing(22)) }));
 }
 
 TEST_F(GestureRecognitionModelTest, aBatchThatCannotAllBeStoredStoresNoneAndAFailedWriteOfTheLastThatFitsSaysSo)
@@ -219,10 +276,18 @@
     EXPECT_EQ(defaults.writes, writes);
     EXPECT_EQ(model.gestureDictionary().size(), names.size());
     EXPECT_FALSE(model.getGestureWithIdentity("a"));
+    // Nor did they replace anything: "g0" still has the 12 points it was filled with, which the
+    // size alone would not show.
+    auto expected = fingerprintsOf(gesturesNamed(names, 12));
+    EXPECT_EQ(agreedGestures(), expected);
 
     // Replacing "g0" and adding "a" leaves the store one short of full.
     EXPECT_TRUE(model.saveGestures(gesturesNamed({ "g0", "a" })));
     EXPECT_EQ(storedGestures().size(), KeyedUnarchiver::maximumGestureCount - 1);
+    // Only those two changed.
+    expected["g0"] = Gesture("g0", drawing(20)).firstDrawingFingerprint();
+    expected["a"] = Gesture("a", drawing(21)).firstDrawingFingerprint();
+    EXPECT_EQ(agreedGestures(), expected);
     // Assign once worked the reason out again after the fact and, with the store full by
     // then, called a failed write of the last gesture that fits a full store.
     defaults.synchronizeSucceeds = false;
